The formula vocabulary tests run only in the editors' test mode 3, where the guard refuses every kind of side effect. Modes 1 and 2 let some kinds through and must still stop others, and nothing here covers that difference. If the guard stopped refusing in one of those modes, these tests would still pass.

Please check what the guard allows and refuses for kinds 0 to 3 in a real run and in modes 1, 2 and 3, including the message it leaves. Also check that the sampled names of guard kind 0 refuse in all three test modes.

The helper callInTestMode starts a program thread, binds the vocabulary, sets the test mode and calls one name. The mode it sets is the literal 3, so no caller can ask for another. Both the whole-vocabulary run and the side-effect sample go through this helper, which means every call they make happens in mode 3.

Mode 3 is the least selective of the modes. The guard, RuntimeOnly, takes a kind from 0 to 3 and compares it with the thread's mode. Mode 0 is the real run and allows every kind, mode 1 allows kinds 1 and 3, mode 2 allows kinds 1 to 3, and any higher mode allows none. In mode 3 the answer is therefore always a refusal, and the kind only decides which message is left in ERR.

So the interesting part of the rule has no check here. Suppose the guard treated mode 1 like the real run. CHAIN with "calc.exe" would then no longer be refused while an editor tests a formula in mode 1. The present sample calls CHAIN once, in mode 3, gets "Runtime only !" as both result and error, and passes. The fault would go unnoticed.

The first thing I need is a mode parameter on callInTestMode. I put it right after the driver and give it no default, so that each call states the mode it runs in. The lambda captures it by value along with the name and the arguments, which is necessary because a thread left waiting can outlive the call. The whole-vocabulary run passes strictestMode, which is 3, so it makes the same calls as before.

I do not widen the whole-vocabulary run to modes 1 and 2. Those modes deliberately let some kinds of side effect through, so calling every name there could open windows or leave other effects behind. Mode 3 is the only one of the three in which calling everything is reasonable.

The second question is which sampled names can be called in the milder modes. Kind 0 is refused in modes 1, 2 and 3 alike, and its message, "Runtime only !", differs from the one the other kinds share. The sample already expects that message from its kind 0 names in mode 3, so their kind is confirmed by what they answer. Calling them in modes 1 and 2 follows directly from the guard's rule.

For the other kinds I stay with mode 3. By the rule, a kind 2 name should also refuse in mode 1. But kinds 1, 2 and 3 leave the same text, "Runtime only. или TESt1 !", so the mode 3 check cannot tell whether a row's number is really 2 or should be 1 or 3. If a number in the table were wrong, a mode 1 call would perform the side effect on the machine that runs the tests. modesTried therefore gives {1, 2, 3} for kind 0 and {3} for the rest, and its comment says why.

The distinction between kinds 1, 2 and 3 still deserves a check, and the guard itself is the safe place for it. RuntimeOnly only reads the mode and sets ERR, so it can be called directly for all sixteen combinations of modes 0 to 3 and kinds 0 to 3 without anything being started or written. I write the expected refusals as a table of four booleans per mode, because a formula in the test would merely repeat the rule in another form.

That test needs neither the installed program nor a driver. The run state that holds the mode and ERR exists for code outside program threads too, where it belongs to the OS thread. Because it outlives the test, I set the mode back to 0 and empty ERR at the end. The checks are all EXPECT rather than ASSERT, so a failed comparison does not skip that clean-up.

The guard also promises to clear ERR before it decides, and an allowed side effect must not leave an older message that looks like a refusal. I put a text into ERR before each call for that reason. In mode 1 with kind 2, the test expects true and "Runtime only. или TESt1 !". In mode 1 with kind 3 it expects false and an empty ERR, so the earlier text has to be gone. Without the earlier text, the empty result would prove little.

In the sample, one row can now give several answers, so matching answers to rows by index no longer works. A small Refusal struct keeps a pointer to the row, the mode and the answer together. The pointer is safe because the table is a local of the same test and outlives the vector. For CHAIN this yields three entries, for modes 1, 2 and 3, and each must have finished with "Runtime only !" as error and as result. The failure text names the mode as well, since the name alone would no longer identify the call.

The choice of message text currently sits inside the sample's checking loop. Two tests need it now, so it moves into guardMessage with both strings unchanged. The three expectations on finished, error and result stay as strict as they are, and the mode 3 calls are still made for every row, so no existing check is weakened.

The comments need care too. The one at the top of the file, the one on the helper and the one above the sample all speak of mode 3 alone, and they would mislead once other modes are in use. What the tests should pin down is the full table of modes and kinds at the guard, and the refusal of kind 0 names in every test mode through the same path a formula takes. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The whole formula vocabulary on a program thread of the installed program, in the editors' test
 // mode 3: every name answers with fewer arguments than it takes, none as a placeholder, and the
-// names with side effects refuse to act and say so.
+// names with side effects refuse to act and say so. The sampled names of guard kind 0 refuse in the
+// modes 1 and 2 as well, and the guard itself is checked for every kind in a real run and in each
+// of the three test modes.
 #include "app/program_parts.h"
 
 #include "library/dialogs/job_state.h"
@@ -26,7 +28,10 @@
     "Stop1",
 };
 
-// Calls the name on a new program thread bound for runs, in test mode 3, with the arguments
+// The test mode that refuses every kind of side effect; the modes 1 and 2 let some kinds through.
+constexpr int strictestMode = 3;
+
+// Calls the name on a new program thread bound for runs, in the test mode and with the arguments
 // given; the thread must finish (no window left waiting for a user).
 struct Answer {
     bool finished = false;
@@ -36,12 +41,13 @@
 
 // The answer is shared with the thread: a thread left waiting is closed down only at the driver's
 // end, after this call has returned.
-Answer callInTestMode(lib::WindowDriver& driver, const std::string& name, std::vector<std::string> args)
+Answer callInTestMode(lib::WindowDriver& driver, int mode, const std::string& name,
+                      std::vector<std::string> args)
 {
     auto answer = std::make_shared<Answer>();
-    driver.start([answer, name, args] {
+    driver.start([answer, mode, name, args] {
         reports::BindAll("ALL");
-        reports::setTestMode(3);
+        reports::setTestMode(mode);
         answer->result = rt::currentBindings().call(name, args);
         answer->error = lib::ERR();
         reports::setTestMode(0);
@@ -63,7 +69,8 @@
             if (leftOut.count(name))
                 continue;
             const int given = entry.parameters > 0 ? entry.parameters - 1 : 0;
-            answers.emplace_back(name, callInTestMode(driver, name, std::vector<std::string>(given)));
+            answers.emplace_back(
+                name, callInTestMode(driver, strictestMode, name, std::vector<std::string>(given)));
         }
     }
     program.uninstall();
@@ -73,13 +80,64 @@
     }
 }
 
-// A sample of names with side effects, per guard kind: in test mode 3 each refuses and leaves
-// its guard's message ("Runtime only !" for kind 0, else "Runtime only. или TESt1 !").
+// What the guard leaves in ERR when it refuses a side effect of the kind.
+std::string guardMessage(int kind)
+{
+    return kind == 0 ? "Runtime only !" : "Runtime only. или TESt1 !";
+}
+
+// The guard itself, called directly so that nothing acts where it allows a kind: which kinds each
+// mode refuses (mode 0 is a real run), and what is left in ERR.
+struct GuardMode {
+    int mode;
+    bool refuses[4]; // by kind, 0..3
+};
+
+TEST(Vocabulary, TheGuardRefusesTheKindsItsModeForbids)
+{
+    const GuardMode table[] = {
+        {0, {false, false, false, false}},
+        {1, {true, false, true, false}},
+        {2, {true, false, false, false}},
+        {3, {true, true, true, true}},
+    };
+    for (const GuardMode& m : table) {
+        reports::setTestMode(m.mode);
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool refused = m.refuses[kind];
+            lib::setERR("earlier message"); // cleared also when the kind is allowed
+            EXPECT_EQ(reports::RuntimeOnly(kind), refused) << "kind " << kind << " in mode " << m.mode;
+            EXPECT_EQ(lib::ERR(), refused ? guardMessage(kind) : std::string())
+                << "kind " << kind << " in mode " << m.mode;
+        }
+    }
+    reports::setTestMode(0);
+    lib::setERR("");
+}
+
+// A sample of names with side effects, per guard kind: in each test mode tried the name refuses
+// and leaves its guard's message.
 struct Guarded {
     const char* name;
     std::vector<std::string> args;
     int kind;
     bool returnsMessage; // the message is also the result (else the result is '')
+};
+
+// The test modes a sampled name is called in. Kind 0 is refused in all of them. The other kinds
+// share one message, which does not prove a name's kind, and the modes 1 and 2 let some of them
+// act: those names are called in the strictest mode only.
+std::vector<int> modesTried(int kind)
+{
+    if (kind == 0)
+        return {1, 2, strictestMode};
+    return {strictestMode};
+}
+
+struct Refusal {
+    const Guarded* guarded;
+    int mode;
+    Answer answer;
 };
 
 TEST(Vocabulary, NamesWithSideEffectsReturnTheirGuardsMessage)
@@ -107,19 +165,22 @@
     };
     testdata::InstalledProgram program;
     program.install("programs", app::programParts());
-    std::vector<Answer> answers;
+    std::vector<Refusal> refusals;
     {
         lib::WindowDriver driver;
-        for (const Guarded& g : table)
-            answers.push_back(callInTestMode(driver, g.name, g.args));
+        for (const Guarded& g : table) {
+            for (int mode : modesTried(g.kind))
+                refusals.push_back({&g, mode, callInTestMode(driver, mode, g.name, g.args)});
+        }
     }
     program.uninstall();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const Guarded& g = table[i];
-        const std::string message = g.kind == 0 ? "Runtime only !" : "Runtime only. или TESt1 !";
-        EXPECT_TRUE(answers[i].finished) << g.name;
-        EXPECT_EQ(answers[i].error, message) << g.name;
-        EXPECT_EQ(answers[i].result, g.returnsMessage ? message : std::string()) << g.name;
+    for (const Refusal& r : refusals) {
+        const Guarded& g = *r.guarded;
+        const std::string message = guardMessage(g.kind);
+        EXPECT_TRUE(r.answer.finished) << g.name << " in mode " << r.mode;
+        EXPECT_EQ(r.answer.error, message) << g.name << " in mode " << r.mode;
+        EXPECT_EQ(r.answer.result, g.returnsMessage ? message : std::string())
+            << g.name << " in mode " << r.mode;
     }
 }
 
